The scale layer is meant to tell its own observers when pixels of its sublayer change, giving the changed rectangle in its own scaled coordinates. No test checks this, so a wrong rectangle or a lost announcement would go unnoticed and leave stale areas on screen. Cover the forwarding at scale (1, 1), at an unequal scale, from a worker thread, and after the scale layer is destroyed.

The tests around this place check the stored scale, the reference, the rectangles passed down for drawing and the pending-load state. None of them registers an observer, so the path from sublayer to scale layer to observer has no check. MyGeoScaleLayer.h promises that the layer observes its sublayer and forwards its notifications scaled, on the posting thread. It also says that setScale posts nothing. These promises matter because a view that redraws only the announced rectangle would leave stale pixels if that rectangle were wrong.

I want one test that follows a single observer through the life of a scale layer, using the leaf's public postNotificationWithRect as the trigger. TestGeoLayer inherits that function, so the helper needs no new member. Checking scaleRect alone would be simpler, but it would only prove the arithmetic. It would not prove that the forwarding uses it, nor that an announcement arrives at all. The observer therefore records the rectangle, the notification's object and the calling thread.

The scale should differ per axis, because an equal scale hides swapped factors. With the leaf posting (10, 20, 30, 40) at scale (1, 1), the observer should receive the same rectangle. At scale (2, 0.5), it should receive (20, 10, 60, 20). Dividing instead of multiplying would give (5, 40, 15, 80), and swapping the two factors would give the same wrong rectangle, so the one expectation catches both mistakes. Today neither mistake in the forwarding would make any check here fail, because nothing here listens. All these values are exact in doubles, so rounding plays no part.

Three further points deserve a check. The object in the notification should be the scale layer and not the leaf, since the rectangle is expressed in the pixels of that object. Calling setScale should leave the count of received rectangles at one, because redrawing after a zoom is the caller's job. The second post should come from a std::thread, and the observer should run on that same thread, since decoding leaves announce their pixels from workers. I join the worker before reading the recorded values, so the test itself has no data race. This needs the thread and vector headers beside limits.

The last case is lifetime. The leaf is shared and can outlive the scale layer, so once the scale layer is released, another post on the leaf must reach no one, and the count must stay at two. The header declares the sublayer observation as the last member so that it is released first, and this case exercises that teardown. For this reason the test holds the scale layer in a pointer it can reset. The size checks before each use of back() should be ASSERT_EQ, so that a lost notification ends the test cleanly instead of reading from an empty vector.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
+#include <vector>
 
 TEST(MyGeoScaleLayer, ScalesBoundsPointsAndReference)
 {
@@ -62,6 +64,42 @@
     EXPECT_NE(scaleLayer->reference(), nullptr);
 }
 
+TEST(MyGeoScaleLayer, SublayerNotificationsArePostedAgainScaled)
+{
+    const auto leaf = TestGeoLayer::create(QRectF(0, 0, 1000, 500));
+    auto scaleLayer = MyGeoScaleLayer::create(leaf);
+    std::vector<QRectF> rects;
+    MyGeoLayer* object = nullptr;
+    std::thread::id callingThread;
+    const MyObservation observation = scaleLayer->addObserver([&](const MyGeoLayerNotification& notification) {
+        rects.push_back(notification.rectObj.rect());
+        object = notification.object;
+        callingThread = std::this_thread::get_id();
+    });
+    leaf->postNotificationWithRect(QRectF(10, 20, 30, 40));
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects.back(), QRectF(10, 20, 30, 40));
+    // The rectangle is in the scale layer's pixels, so the scale layer is the object, not the leaf.
+    EXPECT_EQ(object, scaleLayer.get());
+    // Changing the scale posts nothing: the caller redraws.
+    scaleLayer->setScale(QPointF(2, 0.5));
+    EXPECT_EQ(rects.size(), 1u);
+    // Decoding leaves post from worker threads; the observer is called on that same thread.
+    std::thread::id workerThread;
+    std::thread worker([&] {
+        workerThread = std::this_thread::get_id();
+        leaf->postNotificationWithRect(QRectF(10, 20, 30, 40));
+    });
+    worker.join();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects.back(), QRectF(20, 10, 60, 20));
+    EXPECT_EQ(callingThread, workerThread);
+    // The leaf outlives the scale layer, which must have stopped observing it.
+    scaleLayer.reset();
+    leaf->postNotificationWithRect(QRectF(10, 20, 30, 40));
+    EXPECT_EQ(rects.size(), 2u);
+}
+
 TEST(MyGeoScaleLayer, DrawingAndOffloadingAskTheSublayerForUnscaledRectangles)
 {
     const auto leaf = TestGeoLayer::create(QRectF(0, 0, 1000, 1000));
